When a form cannot be written part-way through an ink run, because the sink refuses it or memory runs out, the writer is left in a damaged state. The run keeps an empty entry for the failed form, and the rest of the stroke being taken is lost. The run can still finish with S_OK once a later attempt succeeds, so the exported sheet is silently wrong. Running out of memory while finishing a run also lets its leftovers spill into the next one. A failed form should leave the run intact and be tried again, the stroke should be kept, and finishing should always start a fresh run.

The central problem is the order of work in FlushOldest. It calls m_run.forms.emplace_back() first and only then deflates the group's paths and offers them to the sink. Both steps can fail, and both failures return directly. The entry stays in m_run.forms with an empty stream and object 0, while the group itself stays in m_groups because DropOldest is only reached on success.

That combination matters because the group is written again later. The next flush takes the same oldest group, adds a second entry and names it by the new index. Nothing remembers the first failure, so FinishRun, which starts from S_OK, can succeed with a hole in its list of forms.

Take a sink that answers 0 to its first WriteForm call, 7 to the second and 8 to the third, with two groups waiting when a stroke's flush inside TakeStroke makes the first call and FinishRun makes the others. Under the present lines the run ends with three forms: the first has object 0 and no stream, the other two have objects 7 and 8, and the content paints /p1 and /p2. FinishRun returns S_OK. Under the new lines the refused form never enters the list, so the run ends with two forms, objects 7 and 8, painted as /p0 and /p1, and S_OK is then true.

The export returns FinishRun's result directly, so that result is what decides whether the sheet counts as good. TakeStroke's own error is a weaker signal: the drawing layer states that a failed painting step may go unchecked, so an E_FAIL from the middle of a stroke probably gets dropped on the way up. The run therefore has to be correct by itself at the end.

One alternative is to make the first failure permanent and have FinishRun report it. That needs a new member to hold the result, and it would throw away a run that can still be completed. The present code already keeps the group after a failure and tries it again, so the natural fix is to make that retry clean. FlushOldest becomes all or nothing: it builds the form in a local tagPDFINKFORM, and the form joins m_run.forms as the last step that can fail.

Memory can also run out after the form is made, while SetState or the name is being appended to m_content. SetState changes m_state together with the text, so a throw at that point can leave a state recorded without the painting it was set for, or text that is cut short. FlushOldest therefore notes the content's length and the state on entry, and on std::bad_alloc it puts both back. Shrinking a string with resize allocates nothing, so the recovery cannot fail in turn. The alpha flags that SetState raises need no rollback, since the retry paints the same look and uses the same alphas.

The name has to change with the order. At present the index is m_run.forms.size() - 1, because the entry is already in the list. Now the form is appended after its name is written, so the index is m_run.forms.size(). For a flush that succeeds the first time the two give the same number: the first form is /p0 in both cases. The order of the operators in the content stays the same as well, with the outline painted before the ink.

One small cost remains. If the sink has accepted a form and memory then runs out before the run records it, the retry hands the sink the same paths again. The file then probably carries one form that nothing refers to. That wastes some bytes but paints nothing wrong, and avoiding it would need a way to take a form back, which the sink does not offer.

TakeStroke has its own version of the problem. It flushes inside the loop over the runs and returns at the first failure, so if the flush after run one of three fails, runs two and three never reach m_groups. The skipped ++m_strokes also means the stroke is not counted, although part of it is already held. With retries working, that would produce a successful run with ink missing, which is exactly the silent damage I want to remove.

So the loop keeps the first failing result in hr, stops trying to flush for the rest of that stroke, and goes on adding runs. The caller still gets the error. I considered adding all runs first and flushing afterwards, which is simpler to read, but it would let later runs join groups that today are already written, and so change the content of runs where nothing fails. Keeping the flush in its place leaves those results alone. If Add itself runs out of memory the loop still ends there, and the stroke is counted if any of its runs was held.

CInkFormGroups::Add needs the same care, because it lists a new group before the group has a box or a path. If memory runs out in between, an empty group waits for its turn and gets a form of its own. The new group is now filled as a local and moved into m_groups when it is complete. When a stroke joins an existing group, a new colour is inserted together with its path instead of as an empty string that is filled afterwards. In that branch the box still goes in before the path, and this is the safe order: a box without a path only keeps some strokes out of the group, whereas a path without a box could let an overlapping stroke in.

FinishRun has the remaining gap. StartRun sits at the end of the try block, so a std::bad_alloc anywhere before it skips the reset. If deflating the content throws, m_content already ends in the frame and "Q\n". The next strokes are then appended after that, and the next FinishRun adds a second "Q\n" against a single head. With StartRun moved behind the catch, the next run begins from m_head whatever happened. Copying m_head needs no new memory in practice, because m_content began as a copy of it and keeps its capacity.

The frame belongs to that reset too. It is cleared in FinishRun today, after it has been appended, so a throw during the append would carry the frame into the following run. Clearing it in StartRun ties it to the run it was added to. In a run that finishes normally the frame is appended once and then cleared, as before. The flush loop can also leave the try block, since FlushOldest now turns std::bad_alloc into E_OUTOFMEMORY itself.

Tests should use a sink that refuses its first form and accepts the rest, with enough overlapping strokes of different widths to force a flush inside TakeStroke. They should pin that TakeStroke returns E_FAIL, that FinishRun then returns S_OK, that each form in the run has a nonzero object, and that the names in the content run from /p0 without a gap. A second case should give one stroke several runs, let the flush fail on an early run, and check that the later runs' paths still arrive. A sink that always refuses must still make FinishRun return E_FAIL, and the run after it must start clean.

@@ -156,9 +156,16 @@
         }
     }
     if (into == nullptr) {
-        into = &m_groups.emplace_back();
-        into->look = look;
-        into->reach = box;
+        // Whole before it is listed: memory that runs out on the way leaves
+        // no group without its path.
+        Group group;
+        group.look = look;
+        group.reach = box;
+        group.boxes.push_back(box);
+        group.paths.emplace_back(rgb, path);
+        m_groups.push_back(std::move(group));
+        m_bytes += path.size();
+        return;
     }
     into->reach = Box{std::min(into->reach.left, box.left), std::min(into->reach.top, box.top),
                       std::max(into->reach.right, box.right), std::max(into->reach.bottom, box.bottom)};
@@ -166,8 +173,9 @@
     auto colour = std::find_if(into->paths.begin(), into->paths.end(),
                                [rgb](const std::pair<uint32_t, std::string>& p) { return p.first == rgb; });
     if (colour == into->paths.end())
-        colour = into->paths.insert(into->paths.end(), {rgb, std::string()});
-    colour->second += path;
+        into->paths.emplace_back(rgb, path);
+    else
+        colour->second += path;
     m_bytes += path.size();
 }
 
@@ -226,6 +234,7 @@
 {
     m_run = tagPDFINKRUN();
     m_groups.Clear();
+    m_frame.clear();
     m_content = m_head;
     m_state = State();
     std::fill(std::begin(m_alphaUsed), std::end(m_alphaUsed), false);
@@ -316,34 +325,47 @@
 
 HRESULT CPDFInkWriter::FlushOldest()
 {
-    const CInkFormGroups::Group& group = m_groups.Oldest();
-    const CInkFormGroups::Look& look = group.look;
-    m_form.clear();
-    for (const auto& [rgb, paths] : group.paths) {
-        if (rgb != CInkFormGroups::kLookColour)
-            AppendColour(m_form, rgb);
-        m_form += paths;
-        m_form += "S\n";
-    }
-    tagPDFINKFORM& form = m_run.forms.emplace_back();
-    if (!Deflate(m_pathZip, m_form, form.stream))
+    // All or nothing: a failure leaves the content, its state and the forms
+    // as they were and the group waiting, so that a later call writes it
+    // as if for the first time.
+    const size_t contentSize = m_content.size();
+    const State state = m_state;
+    try {
+        const CInkFormGroups::Group& group = m_groups.Oldest();
+        const CInkFormGroups::Look& look = group.look;
+        m_form.clear();
+        for (const auto& [rgb, paths] : group.paths) {
+            if (rgb != CInkFormGroups::kLookColour)
+                AppendColour(m_form, rgb);
+            m_form += paths;
+            m_form += "S\n";
+        }
+        tagPDFINKFORM form;
+        if (!Deflate(m_pathZip, m_form, form.stream))
+            return E_OUTOFMEMORY;
+        if (m_sink != nullptr) {
+            form.object = m_sink->WriteForm(form.stream);
+            if (form.object == 0)
+                return E_FAIL;
+            std::string().swap(form.stream);
+        }
+        // The index the form gets when it joins the run below.
+        std::string name = "/p";
+        AppendInteger(name, static_cast<long long>(m_run.forms.size()));
+        if (look.outline) {
+            SetState(look.outlineAlpha, look.setsColours ? &look.outlineRgb : nullptr, look.outlineWidth);
+            m_content += name;
+            m_content += " Do ";
+        }
+        SetState(look.inkAlpha, look.setsColours ? &look.inkRgb : nullptr, look.inkWidth);
+        m_content += name;
+        m_content += " Do\n";
+        m_run.forms.push_back(std::move(form));
+    } catch (const std::bad_alloc&) {
+        m_content.resize(contentSize);
+        m_state = state;
         return E_OUTOFMEMORY;
-    if (m_sink != nullptr) {
-        form.object = m_sink->WriteForm(form.stream);
-        std::string().swap(form.stream);
-        if (form.object == 0)
-            return E_FAIL;
-    }
-    std::string name = "/p";
-    AppendInteger(name, static_cast<long long>(m_run.forms.size() - 1));
-    if (look.outline) {
-        SetState(look.outlineAlpha, look.setsColours ? &look.outlineRgb : nullptr, look.outlineWidth);
-        m_content += name;
-        m_content += " Do ";
-    }
-    SetState(look.inkAlpha, look.setsColours ? &look.inkRgb : nullptr, look.inkWidth);
-    m_content += name;
-    m_content += " Do\n";
+    }
     m_groups.DropOldest();
     return S_OK;
 }
@@ -382,6 +404,11 @@
             if (!(std::fabs(x) < kLargestCoordinate) || !(std::fabs(y) < kLargestCoordinate))
                 return S_FALSE;
         }
+    // A form that cannot be written now waits in its group for the next
+    // try: the stroke's other runs still join the groups, and the failure
+    // is returned once they have.
+    HRESULT hr = S_OK;
+    bool held = false;
     try {
         for (int r = 0; r < count; ++r) {
             const tagINKRUN& run = runs[r];
@@ -407,25 +434,26 @@
             }
             look.inkRgb = look.setsColours ? rgb : 0;
             m_groups.Add(look, PathBox(reach), look.setsColours ? CInkFormGroups::kLookColour : rgb, m_path);
-            while (m_groups.Full())
-                if (const HRESULT hr = FlushOldest(); FAILED(hr))
-                    return hr;
+            held = true;
+            while (SUCCEEDED(hr) && m_groups.Full())
+                hr = FlushOldest();
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    ++m_strokes;
-    return S_OK;
+        hr = E_OUTOFMEMORY;
+    }
+    // A stroke the groups hold any of counts, so that its run is finished.
+    if (SUCCEEDED(hr) || held)
+        ++m_strokes;
+    return hr;
 }
 
 HRESULT CPDFInkWriter::FinishRun(tagPDFINKRUN& run)
 {
     HRESULT hr = S_OK;
+    while (!m_groups.Empty() && SUCCEEDED(hr))
+        hr = FlushOldest();
     try {
-        while (!m_groups.Empty() && SUCCEEDED(hr))
-            hr = FlushOldest();
         m_content += m_frame;
-        m_frame.clear();
         m_content += "Q\n";
         if (!Deflate(m_contentZip, m_content, m_run.content) && SUCCEEDED(hr))
             hr = E_OUTOFMEMORY;
@@ -433,9 +461,11 @@
             if (m_alphaUsed[alpha])
                 m_run.alphas.push_back(static_cast<uint8_t>(alpha));
         run = std::move(m_run);
-        StartRun();
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
+    // Whatever came of this run, nothing of it goes into the next. The
+    // content began with the head, so it has the room to hold it again.
+    StartRun();
     return hr;
 }
